The emoji cache header is described twice in the file. header() builds its bytes for the writing side, while readCacheFile() has its own list of the same four values and decodes them field by field in its own byte order. If one description changes without the other, freshly written pages are refused and have to be made again. The reader should check a cache file against the same header definition that the writer uses. Existing cache files must stay valid, and the result and the warning for a file with a different header must stay as they are.

The start of a cache file is defined in two places today. header() produces the bytes from size, width and height, and its comment says that QDataStream writes them big-endian with each field pinned to four bytes. readCacheFile() then repeats that knowledge by hand: an expected array lists kFormatVersion, size, width and height in order, and a loop reads each field with qFromBigEndian at headBytes + field * 4. The comment above header() even has to warn that the reader relies on its byte order, and the comment at the top of the file says that a change to one side needs the other.

That coupling is the weakness. Someone who adds a field or swaps two of them in header() also has to update the array, the loop bound of 4 and possibly the decoding. If they forget, the compiler says nothing. A changed field order, for example, makes the reader refuse every page whose swapped values differ, with a warning that the header is another one, although the page was written a moment earlier. The cache then does no good, and the only sign is a line in the log.

The reader already has everything it needs to ask header() directly, because size, width and height are in scope where the array is built. So I compare head, the result of file.peek(kHeaderBytes), with header(size, width, height). Both are QByteArray values, and their inequality operator compares length and content. The expected array, the reinterpret_cast to uchar and the loop are then unnecessary. The check asks exactly the question that matters, namely whether these are the bytes the writer would have put there.

I also consider the opposite direction, a shared function that parses the header into fields, with the reader comparing those fields. That would still leave a writing and a parsing description of one layout, which is the duplication I want to remove. Parsing would pay off only if the reader used a value from the file, and it does not: it knows all four values beforehand and only confirms them. A packed struct would bring byte order and padding questions that QDataStream already settles.

For size 20 with a page of 640 by 320 px, header() gives 00 00 00 01, 00 00 00 14, 00 00 02 80 and 00 00 01 40. The present loop decodes 1, 20, 640 and 320, finds them all equal to the expected array and goes on. The new comparison finds sixteen equal bytes and goes on as well. If the file starts with 00 00 00 02 instead, the loop stops at field 0 because 2 is not 1, logs the warning and returns false. In the new check the fourth byte differs, so the same warning is logged and the result is false again.

A short peek needs a thought, because the loop tests head.size() != kHeaderBytes explicitly. If peek() returns ten bytes, or none after an error, the present code fails at field 0. Under the new comparison a ten-byte array can never equal a sixteen-byte one, so the length test is covered without being spelled out. The position in the file is also unaffected, since peek() stays and the later read still takes in the header.

Some text has to follow the code. The comment above header() must name the comparison instead of qFromBigEndian(), and it should say that changing these bytes makes existing files unreadable, because they are a stored format. The comment at the top of the file must stop listing the header among the things two places have to keep in step. Page size and digest range stay on that list. The QtEndian include goes too, as the loop is what needs it here.

EmojiInstance calls both cacheFileFits() and loadFromFile(), so a test should go through both. It should write a page and see it accepted, then alter one byte in each of the four header fields in turn and expect a refusal. A fixed sixteen-byte header compared with a written file is also worth pinning down, because a reader that shares header() can no longer notice when the stored layout itself drifts. I still have to check that the writing side passes the page's own width and height to header(), which it probably does.

@@ -3,8 +3,9 @@
  * file that is checked when read back. init() has to run first: the file count it sets bounds the
  * indexes, and until then neither making nor reading a page accepts one. generate() draws from the
  * sheet decodeSheet() returned and hands the page to writeCache(); loadFromFile() and
- * cacheFileFits() share readCacheFile(). Writer and reader must agree on header, page size and
- * digest range, so a change to one needs the other.
+ * cacheFileFits() share readCacheFile(). Writer and reader both take the file's first bytes from
+ * header(). They must also agree on page size and digest range, so a change to one of those needs
+ * the other.
  */
 #include "text/UniversalImages.h"
 
@@ -19,7 +20,6 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -41,8 +41,10 @@
 constexpr int kSheetWidth = EmojiEntry::SheetColumns * UniversalImages::SpriteSize;
 constexpr QImage::Format kPageFormat = QImage::Format_ARGB32_Premultiplied;
 
-// QDataStream writes big-endian unless told otherwise, which qFromBigEndian() in readCacheFile()
-// relies on; the casts pin each field to four bytes.
+// The only description of a cache file's first kHeaderBytes: writeCache() stores these bytes and
+// readCacheFile() compares a file with them. They are a stored format, so files made before a
+// change here no longer fit. QDataStream writes big-endian unless told otherwise; the casts pin
+// each field to four bytes.
 QByteArray header(int size, int width, int height)
 {
     QByteArray bytes;
@@ -181,14 +183,12 @@
     // peek() leaves the position at the start, so the later read still takes in the header, which
     // the digest covers.
     const QByteArray head = file.peek(kHeaderBytes);
-    const auto *headBytes = reinterpret_cast<const uchar *>(head.constData());
-    const qint32 expected[] = {kFormatVersion, size, width, height};
-    for (int field = 0; field < 4; ++field) {
-        if (head.size() != kHeaderBytes || qFromBigEndian<qint32>(headBytes + field * 4) != expected[field]) {
-            KLOG(Logger::Warning, QStringLiteral("emoji cache %1 has another header; made again")
-                                          .arg(file.fileName()));
-            return false;
-        }
+    // Compared as bytes, since no value is taken from the file; a short peek differs in length and
+    // is refused as well.
+    if (head != header(size, width, height)) {
+        KLOG(Logger::Warning, QStringLiteral("emoji cache %1 has another header; made again")
+                                      .arg(file.fileName()));
+        return false;
     }
     if (!whole)
         return true;
